When the file system can't say whether something is there, or refuses a step, the record functions carry on as if nothing had happened. A working record that can't be looked up reads as "none yet", so a later save can replace settings that were never read. `WriteRecord` takes a path that it can't look up for a missing file. A folder that can't be made surfaces only as a failed write. Some failures escape as raw library exceptions. Each of these should end the command with a failure that names the path and the real reason. A record, output file or folder that simply doesn't exist yet must keep working.

The common cause is how these functions treat errors from `std::filesystem`. Some calls use the `std::error_code` overload and then ignore `error`. Others use the throwing overload, although command.h says that errors are thrown as `Failure`, whose message and exit code main uses.

The worst case is `OwnRecord`. It returns an empty `Bytes` whenever `fs::exists(path, error)` is false, and that call is also false when the lookup itself fails, for example with EACCES. An empty result has a meaning of its own, because `KeepOwnRecord` compares it with `*seen`. The settings session and the desk program both pass on what `OwnRecord` returned as `seen`, so the same failed lookup on both sides makes the two compare equal.

Take a folder that holds a record of 3328 bytes but has mode 0600, so its owner, unless it is root, can't search it. Today `OwnRecord` gives 0 bytes, and the program starts from a queue without a working record. On saving, `OwnRecord` gives 0 bytes again and `current` is true. Then `fs::permissions` sets `owner_all`, which makes the folder usable again, and `ReplaceFile` overwrites the 3328 bytes that nobody has read. With the new lines, the first `OwnRecord` ends the command with "can't read", the path and the text for EACCES. The exit code should be `kNotPermitted`, provided that `FailFile` maps EACCES to it as I expect.

I separate the two situations with `fs::status` and `fs::status_known`. I can't simply test `error` after `fs::status`, because it is also set for a path where nothing exists, and that case must stay an ordinary empty result. The status type keeps them apart: `not_found` is a known status, while a failed lookup gives `none`. A user who has never saved settings, with or without the folder, therefore still gets an empty record. Returning an optional from `OwnRecord` would also express the difference, but every caller would have to change for a condition that it can only report.

`WriteRecord` confuses the same two situations. If `path` is a link into a folder that can't be searched, `fs::exists(status)` is false and `ReplaceFile` receives the link's own path, although the comment promises that a link keeps pointing at its file. What happens next depends on how `store::ReplaceFileBytes` treats links, and I don't want to rely on that. An unknown status now fails before anything is written. A missing path still makes a new file, a device or pipe still goes to `WriteThrough`, and an existing regular file is still replaced at its canonical path.

Two calls in the writing functions can throw `fs::filesystem_error`. `fs::canonical` does so if the file disappears after the status check, and `fs::absolute` does so for a relative path when the working directory has been removed, or for an empty path. Both get the `error_code` overload followed by `FailFile`, which names the path as the caller gave it. An empty path passed to `ReplaceFile` thus becomes a "can't write" failure with the text for EINVAL.

In `KeepOwnRecord`, the result of `fs::create_directories` is overwritten by `fs::permissions` before anyone looks at it. If the parent refuses the new folder with EACCES, the write that follows probably reports ENOENT, which sends the user looking for a missing file. I check `error` between the two calls and name the folder. An existing folder isn't an error for `fs::create_directories`, so repeated saves are unaffected. I leave a failure of `fs::permissions` without consequence, as it is today, because `ReplaceFile` still reports whether the record can be written.

A test should store a record, take the search permission from its folder, and expect `OwnRecord` to throw and the stored bytes to be unchanged once the permission is back. It has to be skipped for root, whom permissions don't stop. Further cases should pin down that a missing folder still reads as empty, that a parent which can't be written gives a failure naming the folder, and that a link whose target can't be looked up is still a link afterwards.

@@ -98,8 +98,11 @@
 }
 
 void ReplaceFile(const std::string& path, const Bytes& bytes) {
-  if (const int failed = store::ReplaceFileBytes(fs::absolute(path), bytes); failed != 0)
-    FailFile(path, "write", failed);
+  // A relative path has no absolute form once the working directory is gone.
+  std::error_code error;
+  const fs::path target = fs::absolute(path, error);
+  if (error) FailFile(path, "write", error.value());
+  if (const int failed = store::ReplaceFileBytes(target, bytes); failed != 0) FailFile(path, "write", failed);
 }
 
 void WriteRecord(const std::string& path, const Bytes& bytes) {
@@ -109,21 +112,28 @@
     std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return;
   }
-  // The error_code overload keeps a missing path from throwing: it then counts as not existing,
-  // and a new file is made.
+  // `error` is also set for a missing path, whose status is known all the same: a new file is made
+  // there. A path that can't be looked up mustn't pass for a missing one, since it may be a link.
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (fs::exists(status) && !fs::is_regular_file(status)) return WriteThrough(path, bytes);
+  if (!fs::status_known(status)) FailFile(path, "write", error.value());
+  if (!fs::exists(status)) return ReplaceFile(path, bytes);
+  if (!fs::is_regular_file(status)) return WriteThrough(path, bytes);
   // A link keeps pointing at its file, which is what gets replaced.
-  ReplaceFile(fs::exists(status) ? fs::canonical(path).string() : path, bytes);
+  const fs::path target = fs::canonical(path, error);
+  if (error) FailFile(path, "write", error.value());
+  ReplaceFile(target.string(), bytes);
 }
 
 Bytes OwnRecord(const std::string& printer) {
   const fs::path path = store::WorkingRecordPath(printer);
   std::error_code error;
-  // An error while checking counts as no record; an existing one goes through ReadRecord, so a
-  // malformed one ends the command.
-  return fs::exists(path, error) ? ReadRecord(path.string()) : Bytes();
+  const fs::file_status status = fs::status(path, error);
+  // Only a missing file counts as no record. If the lookup itself fails, an empty result would let
+  // KeepOwnRecord replace a record that nobody has read.
+  if (!fs::status_known(status)) FailFile(path.string(), "read", error.value());
+  // An existing one goes through ReadRecord, so a malformed one ends the command.
+  return fs::exists(status) ? ReadRecord(path.string()) : Bytes();
 }
 
 UserLock::UserLock() {
@@ -150,8 +160,13 @@
   const bool current = seen == nullptr || OwnRecord(printer) == *seen;
   if (current) {
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    fs::permissions(path.parent_path(), fs::perms::owner_all, error);
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder, error);
+    // Checked before the next call overwrites it: the write below would only find the folder missing,
+    // not say why.
+    if (error) FailFile(folder.string(), "make the folder", error.value());
+    // A failure here has no consequence of its own; ReplaceFile reports whether the record can be written.
+    fs::permissions(folder, fs::perms::owner_all, error);
     ReplaceFile(path.string(), record);
   }
   lock.Keep();  // also where nothing was written: a lock around this one mustn't be withdrawn
